When a number in a plot file is too large for a single, the failure carries the value's complete text, however long it is. A damaged or binary file can hold one run of digits that is megabytes long, and the reported detail is then just as long and useless to a reader. The detail of an out-of-range failure should stay short enough to read, while still showing how the value begins and how it ends, because an exponent stands at the end. Values of ordinary length should be reported in full as today, and the reported position must not change.

An out-of-range number raises a `PlotFileError` whose `detail` is `std::string(text)`, the entire value text with no limit. `convertValueTextExactly` does this in three throws: the early test on `leadExponent`, the infinite result from `strtof`, and the branch that is marked as impossible. `TextReader::readValue` then catches the error, sets `position`, and assigns `detail` again from `valueText`. That is the same text it has just handed to `convertValueText`, so the second assignment adds no information and makes another full copy.

For a short value this is what one wants. It goes wrong when the value is long, and nothing about a value's text bounds its length, because it runs on until a separator. Take a `1` followed by a million zeros. `leadExponent` is far above the overflow bound, so the early throw fires, and `detail` holds 1,000,001 characters. `readValue` builds that string a second time before it rethrows. The loader turns `error.position` into a line number, and it probably puts `detail` into a message for the user as well, where a million zeros bury everything else.

The right place to bound the text is where the error is made. I could shorten it in whatever displays the message, but then each consumer would have to know about the problem, and the large copies would still be made. `convertValueText` is also called directly by the web entry point, so a limit in `readValue` alone would miss that route. One helper, `outOfRangeError`, which builds the error from the value's text, serves all three throws and keeps them from drifting apart.

Cutting off the end would be simpler, but it could hide the reason for the failure. Consider `1.` followed by 200 zeros and `E+99`, which is 206 characters. The first 80 characters are a harmless-looking one with zeros, and only the exponent explains the overflow. So I cut the middle out instead. A text longer than 80 characters keeps its first 61, then three dots, then its last 16, which makes exactly 80. For this input the detail becomes `1.` with 59 zeros, the dots, 12 zeros and `E+99`. The million-zero number becomes a `1` with 60 zeros, the dots and 16 zeros.

The boundary should be exact. A text of 80 characters is returned whole, and one of 81 is the first to be shortened, so the result never exceeds the limit. `1E39` still gives the detail `1E39`. The subtraction `text.size() - kDetailTail` cannot wrap around, because it is reached only when the text is longer than 80 characters. The cut works on bytes and does not interpret them, so tabs or other odd bytes in the kept parts appear as they stand in the file.

The assignment in `readValue` has to go, because it would overwrite the shortened detail with the full text again. The handler then has only the position left to fill in, since the converter cannot know where the value starts in the file. It still sets `start` and rethrows, so the line that the loader derives from it is unaffected. The conditions under which the three throws fire are also the same, so the same numbers are refused as before. Only the detail of a long one differs.

Code that compares `detail` with a full value text of more than 80 characters would notice the difference. I don't expect any such code, but the existing tests still have to be checked for it. Otherwise the field keeps its meaning: it is the value's text, abridged when it is too long to read.

Tests should pin the boundary with out-of-range digit strings of 80 and 81 characters: the first comes back unchanged, and the second comes back as 80 characters with the dots inside. A long mantissa with a large exponent should show that exponent at the end of the detail. At least one case should go through `readValue` with the long value after an ordinary one, and check both the shortened detail and the position of the value's first byte. That case would catch the handler if it ever restored the full text.

@@ -72,6 +72,28 @@
   return p;
 }
 
+// The text of an out-of-range value goes into the failure's detail, to be read by a person. A value can be as long as
+// the file (one enormous run of digits), so a text above kMaxDetail bytes loses its middle: the start tells which
+// value it is, and the end holds its exponent, which may be all that makes it too large.
+constexpr std::size_t kMaxDetail = 80;
+constexpr std::size_t kDetailTail = 16;
+constexpr std::string_view kDetailGap = "...";
+constexpr std::size_t kDetailHead = kMaxDetail - kDetailGap.size() - kDetailTail;
+
+std::string detailOf(std::string_view text) {
+  if (text.size() <= kMaxDetail) return std::string(text);
+  std::string detail(text.substr(0, kDetailHead));
+  detail += kDetailGap;
+  detail += text.substr(text.size() - kDetailTail);
+  return detail;
+}
+
+// The failure of a value too large for a single. Its position is for the reader to fill in: a conversion knows only
+// the value's text.
+PlotFileError outOfRangeError(std::string_view text) {
+  return PlotFileError{PlotFileError::Kind::outOfRange, 0, detailOf(text), 0, {}};
+}
+
 // A whole text that is a plain value; anything else (an exponent, a tab, more digits) is left to the general road.
 bool convertPlainValue(std::string_view text, float& value) {
   const char* const end = text.data() + text.size();
@@ -146,8 +168,7 @@
   try {
     return convertValueText(valueText);
   } catch (PlotFileError& error) {
-    error.position = start;
-    error.detail = std::string(valueText);
+    error.position = start;  // the detail is there already, cut to a readable length
     throw;
   }
 }
@@ -244,8 +265,7 @@
   if (digits.empty()) return 0.0f;  // all zeros, whatever the exponent
 
   const std::int64_t leadExponent = pointPosition + exponent;
-  if (leadExponent >= kOverflowExponent)
-    throw PlotFileError{PlotFileError::Kind::outOfRange, 0, std::string(text), 0, {}};
+  if (leadExponent >= kOverflowExponent) throw outOfRangeError(text);
   if (leadExponent < kUnderflowExponent) return 0.0f;
 
   // digits (and the sticky 1) as an integer times a power of ten: no decimal point, so no locale can interfere.
@@ -261,13 +281,9 @@
     // from_chars reports an underflow to zero as out of range too; strtof rounds it correctly to 0 or a subnormal
     // and tells a real overflow by its infinite result.
     value = std::strtof(canonical.c_str(), nullptr);
-    if (std::isinf(value)) throw PlotFileError{PlotFileError::Kind::outOfRange, 0, std::string(text), 0, {}};
+    if (std::isinf(value)) throw outOfRangeError(text);
   } else if (ec != std::errc() || ptr != last) {
-    throw PlotFileError{PlotFileError::Kind::outOfRange,
-                        0,
-                        std::string(text),
-                        0,
-                        {}};  // cannot happen: the canonical form is always a valid number
+    throw outOfRangeError(text);  // cannot happen: the canonical form is always a valid number
   }
   if (value == 0.0f) return 0.0f;  // no negative zero
   return negative ? -value : value;
